CellTextLines::count can return fewer lines than a cell needs, so a row sized from it cuts off text. Line breaks written in the text (LF, CR or CRLF) should each start a new line, and a trailing one should leave an empty last line. A number such as 1,234.56 or 12:30 should stay in one piece rather than wrap after its comma, point or colon; one longer than a line should be cut where the line is full, like a long word. Overlong unbroken text should be cut only between characters, never through a double-width one.

The contract of CellTextLines is that the count errs on the high side: a text must never need more lines than its cell was given. ExcelSheet.cpp computes a line count for a label this way, so a count that is too low probably means a row that is too short and a last line nobody can read. I find three inputs for which the present code counts low, and all three come from how the text is divided into pieces and how those pieces are then placed.

The first is a line break in the text itself. pieces treats only U' ' specially. A line feed is below 0x80 and is neither opening nor closing punctuation, so it becomes a Latin character of one unit, and between two Latin words it even glues them together. For "名称\n规格" in a line of 17 units, count adds 2, 2, 1, 2 and 2, gets 9 units and answers 1 line. A wrapped cell shows 2.

The second is a number with punctuation inside it. The comma and the point are closing characters, so they join the digits before them, but inWord becomes false after them and the next digit starts a new piece. "1,234.56" therefore falls into pieces of 2, 4 and 2 units, and count may wrap between them. Suites that follow the usual line-breaking rules do not break there, so they can move the whole number to the next line while count still fills the current one.

The third is the cut of a piece longer than a line. The present arithmetic divides p.units by units, as if every half-width unit could be a cutting point. A Chinese character or a full-width mark takes two units and cannot be halved, so in a line with an odd number of units the last unit stays empty. Take "好！！！！" in a line of 5 units. The marks all glue to the first character, which gives one piece of 10 units; fullLines is 9 / 5, which is 1, and the answer is 2 lines. Only two characters fit per line, so five characters need 3.

All three belong in the piece model rather than in the callers. A caller could split a label at line feeds and sum the counts, but each caller would have to remember to do so, and the other two cases cannot be repaired from outside at all. So Piece gets a Kind with Text, Space and LineBreak in place of the space flag, and it records the units of each character beside their sum. The sum still serves the test of whether a piece fits on the current line.

For line breaks, pieces emits a LineBreak piece for a line feed or a carriage return, and when a carriage return is followed directly by a line feed it steps over the second byte, so the pair counts once. Looking at the raw byte utf8[i] is safe, because i already points past the carriage return and a line feed is always a single byte in UTF-8. In count such a piece increments lines and sets used to 0. "名称\n规格" then gives 4 units, a break and 4 units, hence 2 lines. Two consecutive breaks leave an empty line between them, and a trailing break adds an empty last line. That matches how a cell displays the text and is also the safe side of the estimate.

For numbers, I need only a little context. afterDigit remembers that the last character was a digit, and midNumber remembers that the last character was a point, comma or colon directly after a digit. A digit met while midNumber holds joins the piece. A separator that is followed by a letter, a space or a Chinese character still allows a break after it as before, so a comma in ordinary prose keeps its effect. I deliberately do not glue every Latin character after closing punctuation, because that would turn "a,b,c" into one unbreakable run, and nothing here calls for that.

The effect shows in "共1,234.56元" with 8 units to a line. Today the pieces add up to 2, 4 and 8, then "56" moves to a second line and 元 follows it there, which gives 2 lines. With the number whole, 共 stands alone, the number fills the second line with exactly 8 units, and 元 goes to a third line. The answer becomes 3.

Keeping numbers whole can also lower a count, and I want that to be a conscious choice. In a line of 5 units, "1,234.56" gives 3 lines today, because each of its three pieces lands on its own line. As one piece of 8 units it is longer than the line, so it is cut after 5 units and gives 2 lines. That is the rule already applied to a long word, and a number should not behave differently. As long as the number fits on a line, making it unbreakable only removes places to wrap.

For the cut itself, I replace the division with a walk over the piece's characters that opens a new line whenever the next character does not fit. For "好！！！！" at 5 units this places 4, 4 and 2 units, so the answer is 3. When every character takes one unit, or every character takes two and the line has an even number of units, the walk gives the same lines and the same remaining used value as the division. The walk needs a line of at least 2 units to make sense of a double-width character, so I have to confirm that count enforces that minimum before the loop. An alternative would be to round units down to an even number for any piece with a wide character in it, but that would waste a unit on mixed text where a half-width character fills the gap.

Space handling stays as it is: a space adds one unit, capped at the line's length, so it can vanish at the end of a line. The signatures of count and unitsPerLine do not change, and the XlsxSheetTest code that calls them with width 20 still compiles. Text without line breaks, without separators between digits and without pieces longer than a line yields the same pieces and the same count as today.

Tests should pin the three examples above with their exact units: "名称\n规格" at 17 gives 2, "共1,234.56元" at 8 gives 3 and "好！！！！" at 5 gives 3. Beside them I want "a\r\nb" to give 2 rather than 3, "a\n" to give 2, and "a\n\nb" to give 3. A long Latin word with no punctuation is worth a case too, because it shows that the walk agrees with the division where the division was right: 11 letters at 5 units must remain 3 lines.

@@ -35,17 +35,38 @@
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Punctuation that belongs to a number when digits stand on both sides of
+// it, as in 3.14, 1,234 and 12:30.
+bool isNumberSeparator(char32_t c)
+{
+    return c == U'.' || c == U',' || c == U':';
+}
+
 bool isOpening(char32_t c)
 {
     static constexpr std::u32string_view kOpening = U"（《「『【〔([{";
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// The text as pieces no line break may split; a space stands alone so that
-// it can vanish at a line's end.
+// The text as pieces no wrapping may split; a space stands alone so that it
+// can vanish at a line's end. A line break in the text stands alone too.
 struct Piece {
-    int32_t units = 0;
-    bool space = false;
+    enum class Kind { Text, Space, LineBreak };
+
+    void add(int32_t charUnits)
+    {
+        chars.push_back(charUnits);
+        units += charUnits;
+    }
+
+    Kind kind = Kind::Text;
+    std::vector<int32_t> chars;  // units of each character, for text only
+    int32_t units = 0;           // their sum
 };
 
 std::vector<Piece> pieces(const std::string& utf8)
@@ -53,22 +74,28 @@
     std::vector<Piece> out;
     bool glueNext = false;  // after an opening bracket
     bool inWord = false;    // inside a run of Latin characters
+    bool afterDigit = false;
+    bool midNumber = false; // after a separator that follows a digit
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = nextCodePoint(utf8, i);
-        if (c == U' ') {
-            out.push_back({1, true});
-            glueNext = inWord = false;
+        if (c == U' ' || c == U'\n' || c == U'\r') {
+            // A carriage return and the line feed after it are one break.
+            if (c == U'\r' && i < utf8.size() && utf8[i] == '\n')
+                ++i;
+            out.emplace_back().kind = c == U' ' ? Piece::Kind::Space : Piece::Kind::LineBreak;
+            glueNext = inWord = afterDigit = midNumber = false;
             continue;
         }
         const bool latin = c < 0x80 && !isOpening(c) && !isClosing(c);
         const int32_t units = c < 0x80 ? 1 : 2;
-        const bool glue = !out.empty() && !out.back().space && (glueNext || isClosing(c) || (latin && inWord));
-        if (glue)
-            out.back().units += units;
-        else
-            out.push_back({units, false});
+        const bool digit = isDigit(c);
+        const bool glue = !out.empty() && out.back().kind == Piece::Kind::Text
+            && (glueNext || isClosing(c) || (latin && inWord) || (digit && midNumber));
+        (glue ? out.back() : out.emplace_back()).add(units);
         glueNext = isOpening(c);
         inWord = latin;
+        midNumber = afterDigit && isNumberSeparator(c);
+        afterDigit = digit;
     }
     return out;
 }
@@ -87,7 +114,12 @@
     int32_t lines = 1;
     int32_t used = 0;
     for (const Piece& p : pieces(utf8)) {
-        if (p.space) {
+        if (p.kind == Piece::Kind::LineBreak) {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        if (p.kind == Piece::Kind::Space) {
             used = std::min(used + 1, units);
             continue;
         }
@@ -96,12 +128,17 @@
             continue;
         }
         // The piece starts a new line; one longer than a line is then cut
-        // wherever the line is full.
+        // before each character that the line has no room for.
         if (used > 0)
             ++lines;
-        const int32_t fullLines = (p.units - 1) / units;
-        lines += fullLines;
-        used = p.units - fullLines * units;
+        used = 0;
+        for (const int32_t charUnits : p.chars) {
+            if (used + charUnits > units) {
+                ++lines;
+                used = 0;
+            }
+            used += charUnits;
+        }
     }
     return lines;
 }
